On a terminal, the output of a long run gets garbled. The progress text is left without a line break, so a purchase or level-ending line is printed right behind it on the same row. Progress text wider than the window wraps and leaves old rows behind on each update. A run that ends in an exception also leaves the cursor at the end of the progress text.

Report lines should stand on rows of their own with the progress kept below them, and the progress should stay on one row. Redirected output, message texts, their order and the exit codes must stay as they are.

A run prints two kinds of text while it plays. `PlaySession` sends its report lines (the spending rule, purchases, level endings) to one callback and its progress text to another. Today the first callback is the free function `PrintLine`, which writes to stdout, and the second is `ProgressLine::Show`, which writes to stderr. Neither knows about the other, although in ordinary use both streams end up on the same terminal.

The collision comes from how `Show` draws on a terminal. It prints a carriage return, the text and an erase-to-end-of-line sequence, but no newline, so the cursor stays right behind the text. `PrintLine` then prints its line from wherever the cursor is. It does not check `open_`, and as a free function it has no way to do so.

Take a made-up progress text "level 3, frame 5400" followed by the report line "level 3 won". Under the present code the row reads "level 3, frame 5400level 3 won", and the next progress update begins on the row below. With the new code the progress row is erased first, "level 3 won" gets that row to itself, and "level 3, frame 5400" is drawn again on the row beneath it.

The wrapping problem has a different cause in the same function. A carriage return moves the cursor to the start of the current row, not to the start of the text. If a 100-character progress text is shown on an 80-column terminal, it occupies two rows, and the next update starts on the second one. The first row is left behind, and this happens again with each further update.

The third problem is the exception path. `Close` is what ends an open progress line, and it is called from `Drive::Finish`, which a run reaches only when it returns normally. If the run throws, `ProgressLine` has no destructor to do the same, so the next thing printed, probably the error message, continues on the progress row.

All three come down to the same gap: no single object knows what is on the current row. I therefore replace `ProgressLine` and `PrintLine` with one class, `RunConsole`, that takes both the report lines and the progress text. It remembers the last progress text and whether it is still open. Only then can it remove the progress, print a line, and put the progress back.

A smaller fix would be to call `Close` before each report line. That stops the collision, but it leaves a stale progress text standing above every level ending, so a run of many levels would alternate old progress and results. Erasing and redrawing keeps the report as a clean list with one live row below it, which is what the in-place rewriting is evidently meant to give.

For the width I considered asking the terminal for its column count and cutting the string. That needs another system call, has to follow window resizes, and can cut through a multi-byte character. Switching automatic wrapping off around the text lets the terminal do the clipping. The sequence that switches it back on is in the same `fprintf` call, so other output from the program keeps wrapping normally.

That choice also changes where the erase goes. The present code erases after the text, which with wrapping off would remove the character in the last column when the text fills the row. The new `Draw` returns to the start of the row, erases it and then writes the text. For short texts the row ends up looking the same as it does today.

Redirection has to be treated per stream. When stderr is not a terminal, progress is still printed as one plain line per update, and `open_` never becomes true, so no escape sequence is written. When stderr is a terminal but stdout goes to a file, a report line does not disturb the screen, so `Report` leaves the progress row alone. That is why the class keeps a second flag for stdout. Either way the file receives exactly the line and its newline.

The two streams are buffered separately, so the order of flushing matters. `Erase` flushes stderr before the report line is written, `Report` flushes stdout, and only then does `Draw` write the progress again. Without the flush of stdout in the middle, the report line could arrive after the redrawn progress, and the same collision would return.

The destructor calls `Close`, which covers the exception path. The console is a member of `Drive`, so stack unwinding destroys it before a handler outside that object's scope runs. After a normal run `Close` has already cleared `open_`, so the destructor prints nothing more. I delete the copy operations, because a copy made while progress is open would end the line twice, and the callbacks hold a pointer to the `Drive` anyway.

The run's end should use the same object. Both the windowed and the headless path call `Finish` and then print `summary.Line()` themselves, so I pass the whole summary to `Finish` and report the line there. The order stays the same: the progress is closed, the recording is saved, the shortfall message goes to stderr, and then the summary goes to stdout. A missed level bound still gives 0 when `framesSet` is true and 1 otherwise, but the result now has to be held in a variable until the summary is out.

A test should pin down the bytes on each stream. With both streams redirected, a bounded autoplay run must give the same stdout and stderr as now, with no escape character in either. Under a pseudo-terminal, each report line should be preceded by an erase when progress is open and followed by the progress text. It is also worth checking a run that throws with progress open. Lines from the engine's own log probably reach the terminal by another route, so they remain outside this change.

@@ -38,41 +38,68 @@
 // Frames a level may take before a bounded run is called stuck (ten minutes of game).
 constexpr long long kMostFramesPerLevel = 60LL * 60 * 10;
 
-// The progress of a long run on stderr: one line per update, or one line rewritten in place
-// when stderr is a terminal.
-class ProgressLine {
+// What a run prints as it goes: report lines on stdout and the progress on stderr. The progress
+// is one line per update, or, when stderr is a terminal, one row rewritten in place and kept
+// below the report lines.
+class RunConsole {
  public:
-  ProgressLine() : terminal_(isatty(fileno(stderr)) != 0) {}
-  void Show(const std::string& text) {
-    if (terminal_) {
-      std::fprintf(stderr, "\r%s\x1b[K", text.c_str());
-      open_ = true;
-    } else {
+  RunConsole()
+      : progressTerminal_(isatty(fileno(stderr)) != 0),
+        reportTerminal_(isatty(fileno(stdout)) != 0) {}
+  // A run that ends in an exception must not leave its error behind the progress text.
+  ~RunConsole() { Close(); }
+  RunConsole(const RunConsole&) = delete;
+  RunConsole& operator=(const RunConsole&) = delete;
+
+  // Shows `text` as the progress, in place of the last one on a terminal.
+  void Progress(const std::string& text) {
+    if (!progressTerminal_) {
       std::fprintf(stderr, "%s\n", text.c_str());
-    }
-    std::fflush(stderr);
-  }
+      std::fflush(stderr);
+      return;
+    }
+    progress_ = text;
+    open_ = true;
+    Draw();
+  }
+  // Prints a report line; an open progress row makes way for it and comes back below.
+  void Report(const std::string& line) {
+    // A stdout that goes elsewhere does not touch the progress row.
+    const bool makeWay = open_ && reportTerminal_;
+    if (makeWay) Erase();
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+    if (makeWay) Draw();
+  }
+  // Ends the progress row, leaving its last text standing.
   void Close() {
     if (open_) std::fprintf(stderr, "\n");
     open_ = false;
   }
 
  private:
-  bool terminal_;
-  bool open_ = false;
+  // Automatic wrapping is off for the text: a wrapped one could not be rewritten in place.
+  void Draw() {
+    std::fprintf(stderr, "\r\x1b[K\x1b[?7l%s\x1b[?7h", progress_.c_str());
+    std::fflush(stderr);
+  }
+  void Erase() {
+    std::fprintf(stderr, "\r\x1b[K");
+    std::fflush(stderr);
+  }
+
+  bool progressTerminal_;
+  bool reportTerminal_;
+  bool open_ = false;     // the cursor stands behind the progress text
+  std::string progress_;  // the text last shown on a terminal
 };
-
-void PrintLine(const std::string& line) {
-  std::printf("%s\n", line.c_str());
-  std::fflush(stdout);
-}
 
 // What drives the run besides the player: the bot or a replay, the level bound, the recording.
 struct Drive {
   uint64_t seed = 1;
   int scene = 0;
   std::optional<autoplay::Recording> replay;
-  ProgressLine progress;
+  RunConsole console;
 
   app::PlaySession::Config Config(const app::Options& o) const {
     return {.autoplay = o.autoplay,
@@ -81,19 +108,24 @@
             .replay = replay ? &*replay : nullptr};
   }
   app::PlaySession Session(platform::Engine& engine, const app::Options& o) {
-    return app::PlaySession(engine, Config(o), PrintLine,
-                            [this](const std::string& t) { progress.Show(t); });
-  }
-  // After the run: the recording written, and whether the level bound was reached.
-  int Finish(app::PlaySession& session, const app::Options& o, long long frames) {
-    progress.Close();
-    if (!o.record.empty()) session.TakeRecording(seed, scene, frames).Save(o.record);
+    return app::PlaySession(
+        engine, Config(o), [this](const std::string& line) { console.Report(line); },
+        [this](const std::string& text) { console.Progress(text); });
+  }
+  // After the run: the recording written, the summary reported, and the exit code, which says
+  // whether the level bound was reached.
+  int Finish(app::PlaySession& session, const app::Options& o,
+             const app::HeadlessRunner::Summary& summary) {
+    console.Close();
+    if (!o.record.empty()) session.TakeRecording(seed, scene, summary.frames).Save(o.record);
+    int code = 0;
     if (o.levels > 0 && session.levelsEnded() < o.levels) {
       std::fprintf(stderr, "punchline: %d of %d levels ended in %lld frames\n",
-                   session.levelsEnded(), o.levels, frames);
-      return o.framesSet ? 0 : 1;
-    }
-    return 0;
+                   session.levelsEnded(), o.levels, summary.frames);
+      code = o.framesSet ? 0 : 1;
+    }
+    console.Report(summary.Line());
+    return code;
   }
 };
 
@@ -140,8 +172,7 @@
         window.Swap();
       },
       &session);
-  const int code = drive.Finish(session, o, summary.frames);
-  std::printf("%s\n", summary.Line().c_str());
+  const int code = drive.Finish(session, o, summary);
   if (shot) std::printf("screenshot: %s (frame %lld)\n", o.screenshot.c_str(), o.atFrame);
   return code;
 }
@@ -203,8 +234,7 @@
       if (o.levels > 0 && !o.framesSet) frames = o.levels * kMostFramesPerLevel;
       if (drive.replay) frames = drive.replay->frames;
       app::HeadlessRunner::Summary summary = app::HeadlessRunner::Run(engine, frames, &session);
-      code = drive.Finish(session, o, summary.frames);
-      std::printf("%s\n", summary.Line().c_str());
+      code = drive.Finish(session, o, summary);
     }
     platform::SettingsStore::SetCurrent(nullptr);
     return code;
